The grid's headers leave too much to the eye. The mark beside the current record is only an indicator value for the view to draw, so a new user finds no explanation on hover, and a screen reader gets neither a name for the row nor its state. A column whose field is missing from the open table has a header like any other. Please put these things into words: hover text and accessible descriptions for marked rows and for columns with a missing field, a spoken record number for each row, and the row's state on its cells. What the grid draws today should stay the same.

The vertical branch of `headerData` answers exactly one role. After the range check on `section`, any role other than `IndicatorRole` gets an invalid `QVariant`. `DBGrid` asks for `IndicatorRole` and gets an integer, which it probably turns into a drawn mark. That is enough for someone who already knows the marks. It is nothing for a hover, and nothing for a screen reader, because Qt asks for those through `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

The horizontal branch has a similar gap. It returns the title, or the field's name when the title is empty, and an invalid `QVariant` for every role but `Qt::DisplayRole`. A column configured for a field that the open table lacks therefore has a perfectly ordinary header. The model knows better, because `fieldIndex` gives -1 for such a column, but nobody using the grid is told.

The model is the right place for the words. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility classes for item views ask for the accessible roles, so answering those roles is enough and the view needs no new code. Putting the words into `Qt::DisplayRole` would be the wrong shortcut, since the view could then draw them in the row header. `IndicatorRole` has to stay an integer, because the grid and its tests call `toInt()` on it.

I want one function that turns an indicator into text, because both the row header and the cells need it. `indicatorText` takes the integer and returns "Current record", "Current record, being edited" or "New record, not saved yet". For `NoIndicator` it returns an invalid `QVariant` rather than an empty string, so `QHeaderView` sees that there is no tip for an unmarked row. To get the integer, the new branches call `headerData` again with `IndicatorRole`. That keeps the decision about which row is marked in a single place, and the inner call cannot recurse further because `IndicatorRole` is not one of the roles that lead to it.

The row's name and the row's state should be separate answers. A screen reader normally speaks a name and then a description, so `Qt::AccessibleTextRole` returns "Record " followed by `section + 1`, and the state goes into the description. Take a table with four rows whose third row, section 2, is current and in edit state. Today all three text roles give an invalid `QVariant` for it. With the new branches the accessible name is "Record 3", and both the tip and the description are "Current record, being edited". Section 0 in the same table is named "Record 1" and still has no tip and no description.

Cells need the state too. Someone moving through the grid by keyboard is on a cell, not on the row header, so a description that exists only on the header would often go unheard. `data` therefore answers `Qt::AccessibleDescriptionRole` with the text for the cell's row. I deliberately leave `Qt::ToolTipRole` out for cells: a tip over every cell of the current record would cover neighbouring values and repeat what the row header already says.

For columns, `missingFieldText` has to tell a missing field from a table that is not there. With no table, or with a closed one, an index of -1 says nothing about the file, so the function returns nothing unless the table is active. It also stays quiet when the column names no field, since there is then no name to report. As an example, consider a column with field `fax` and title `Fax` over an open table that has no such field. `Qt::DisplayRole` gives "Fax" before and after, while the tip changes from an invalid `QVariant` to "The table has no field 'fax' for this column to show".

The wording says only that the field is not in the table. I avoid promising that the column stays empty, because that depends on how the table answers a request for field -1. The strings use `QStringLiteral`, like the unknown-error text this class already has, and I don't introduce translation for these few strings alone.

Painting should cost the same as before. The new text is built only when a tip or an accessible role is requested, which Qt's standard painting does not do. The new branch in `data` reads no cell value, so it cannot run into a file that has become unreadable, and the row header needs only the mark and the table's state.

A test should pin down the three texts by putting the table into browse, edit and insert state and asking for the marked row's tip and description. It should also check that an unmarked row gives an invalid tip but still has its record number, and that `IndicatorRole` still returns the same integers. For columns, the useful cases are a present field, a missing one, and the missing one again after the table is closed, when the explanation has to disappear.

@@ -9,6 +9,42 @@
 
 using db::DataSource;
 using db::Table;
+
+namespace {
+
+// Whether `role` asks for an explanation of what is shown: the tip read on
+// hover, or the description a screen reader speaks after the name.
+bool asksForExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a row's indicator means, in words. Nothing for a row without one, so
+// that a view has no tip to show there.
+QVariant indicatorText(int indicator)
+{
+    switch (indicator) {
+    case DataSetModel::CurrentIndicator:
+        return QStringLiteral("Current record");
+    case DataSetModel::EditIndicator:
+        return QStringLiteral("Current record, being edited");
+    case DataSetModel::InsertIndicator:
+        return QStringLiteral("New record, not saved yet");
+    default:
+        return QVariant();
+    }
+}
+
+// Says that the table lacks the column's field (`field` is its index there).
+// Nothing while no table is open: what it lacks is not known then.
+QVariant missingFieldText(const Table* t, const GridColumn& column, int field)
+{
+    if (!t || !t->active() || field >= 0 || column.field.isEmpty())
+        return QVariant();
+    return QStringLiteral("The table has no field '%1' for this column to show").arg(column.field);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -239,6 +275,10 @@
         }
         return value;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Who moves from cell to cell by ear never comes past the row's
+        // header. No tip, though: it would cover the values around the cell.
+        return indicatorText(headerData(index.row(), Qt::Vertical, IndicatorRole).toInt());
     case Qt::TextAlignmentRole: {
         const Qt::Alignment given = columns_[index.column()].alignment & Qt::AlignHorizontal_Mask;
         return int((given ? given : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -279,10 +319,18 @@
         const GridColumn& column = columns_[section];
         if (role == Qt::DisplayRole)
             return column.title.isEmpty() ? column.field : column.title;
+        if (asksForExplanation(role))
+            return missingFieldText(table(), column, fieldIndex(section));
         return QVariant(); // titles stand at the leading edge, as the view lays it out
     }
     if (section < 0 || section >= rows_)
         return QVariant();
+    // The indicator is a drawing: its row is named, and the mark explained,
+    // through the roles that tips and screen readers ask for.
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("Record %1").arg(section + 1);
+    if (asksForExplanation(role))
+        return indicatorText(headerData(section, orientation, IndicatorRole).toInt());
     if (role != IndicatorRole)
         return QVariant();
     const Table* t = table();
